Handing TelescopicOptions new options goes wrong unless the strip is unfolded and at rest. If initListData runs while the strip is folded or still unfolding, the 40-point folded height is stored as the unfolded one, and the strip can no longer open fully. If it runs during a fold, that fold's completion later folds the strip around the new panel.

After a repeated initListData call, the strip should stand unfolded at its full height with the new options, whatever it was doing before. Slides of the replaced panel must not affect it. First calls and ordinary folding should behave as they do now.

The strip keeps two facts about itself: viewFrame_, the frame to return to on unfold, and markView_, which is 1 for unfolded. initListData sets both at once, by copying frame() into viewFrame_ and writing 1 into markView_. That is right on a first call, when the strip still has the frame its owner gave it. It is wrong on a later call if the strip is folded, because folding changes the strip's own frame. The comment above the assignment already admits that a call while folded stores the 40-point frame.

Take a strip at the origin, 320 wide and 200 high. After a fold its frame is 320 by 40. A second initListData under the present lines stores 320 by 40 in viewFrame_ and makes a container 40 points high. The next fold computes its target from that frame, so the container goes to y -26 instead of -186. The unfold after it restores 320 by 40. The height of 200 is lost for good, unless the owner sets the frame again.

The same loss happens during an unfold, where it is easier to miss. The unfold branch sets markView_ to 1 before the animation starts, but the strip gets its full frame back only in the completion. For the whole 0.6 seconds of the slide, the flag says unfolded while frame() is still 40 high. So a check on markView_ in initListData would repair the folded case and leave this one broken. The height of the strip's frame is the better evidence, because it is the very value about to be stored.

The third case is a call during a fold. Here frame() is still the full frame, so the stored value is right, but the completion of the running slide is still pending. It captures the strip weakly and checks only that the strip is alive. When it runs, it writes 0 into markView_ and shrinks the strip to 40 points, although the container it moved has been replaced. The new container stays at y 0 inside a folded strip, and the next tap on the handle takes the unfold branch for a panel that never went up.

ServicePointMap hands its options over with a plain initListData call on the strip it holds. I would rather not make such a caller wait for a slide to end or unfold the strip first, since it has no reason to know about either. The declared contract of initListData is that it builds the panel unfolded, so the strip itself should meet that contract from any state.

For the frame, I put the decision in a small function, unfoldedFrame, which takes the frame shown now and the one stored before. The origin and width always come from the shown frame, since a fold alters neither, and an owner may have moved the strip while it was folded. The height comes from the stored frame only when the shown height is the folded height. With 320 by 40 shown and 320 by 200 stored, it gives 320 by 200. With 320 by 240 shown, it gives 320 by 240, so an owner who resizes the strip is still obeyed.

The comparison with kFoldedHeight allows a difference of 0.01, because heights are doubles and may pass through arithmetic before they are read back. One reading stays ambiguous: an owner who deliberately gives an already filled strip a height of exactly 40 gets the stored height instead. I accept that, because 40 is the height the class reserves for its folded state. On a first call there is no container and no stored frame, so frame() is taken unchanged, even if it happens to be 40 high.

Storing the right frame is not enough, because the strip is still 40 points high at that moment and the new container takes its height from frame(). So initListData also gives the strip its full frame back before the container is made. I do this only when the two heights differ. A first call, or a repeated call on an unfolded strip at rest, therefore makes no extra setFrame call, which matters a little because setFrame is virtual and may do layout work.

For the stale completion, the obvious idea is to stop the old container's animations with removeAllAnimations. That alone does not help. The toolkit runs the completions of stopped animations with false, and both completions here ignore that argument, so stopping the fold would merely shrink the strip sooner. Returning early on false would be wrong too: a fold interrupted for some other reason still has to leave the strip folded, as it does now. What makes a completion stale is that its container is no longer the strip's, so that is what it should check.

Both directions need that check, so I move the shared part of the two slides into one function, slideContainer. It animates the container to a target, and afterwards it calls a function with the strip, provided the strip is alive and still owns that container. The fold and the unfold keep only what differs between them: the target and what happens to the strip on arrival. If the check were written out twice, one copy could easily be forgotten the next time either slide changes.

The completion refers to the container weakly. A strong reference would keep the container alive through its own pending animation, which goes against the way the strip is already held here. With a weak reference an expired container has to be rejected explicitly, because an empty lock compared with an empty tempView_ would count as equal. I therefore test the locked container before comparing it.

The order inside initListData matters for the same reason. I move tempView_ into a local first and only then stop the animations and remove the view. Any completion that runs from removeAllAnimations then finds an empty tempView_ and leaves the strip alone. Stopping the slide is not strictly needed once the check exists, but there is no point in animating a container that has left the strip.

Ordinary folding keeps its timing. The duration is still kFoldDuration, markView_ still turns 0 only when a fold completes, and still turns 1 as soon as an unfold starts. The 320 by 200 strip still sends its container to y -186 and ends at 320 by 40. I also leave the arithmetic of the away frame as it is, including its use of unfolded.origin.y, because the problem does not lie there.

A test should call initListData three more times on a 320 by 200 strip: after a finished fold, halfway through a fold, and halfway through an unfold. Each time, after letting more than 0.6 seconds pass, it should expect isUnfolded() to be true, with both frame() and viewFrame() 200 high. A following showSelectView should fold to 40 and the next one return to 200. One more case should move the folded strip before the call and expect the new origin to be kept. Two checks on a first call and on a plain fold and unfold would guard what must not change.

@@ -1,13 +1,18 @@
 /*
- * Builds and animates a folding strip of option buttons. initListData stores the strip's current
- * frame as the unfolded one, replaces any earlier container, and has initUI build a panel of
+ * Builds and animates a folding strip of option buttons. initListData stores the strip's unfolded
+ * frame, also when the strip is folded or sliding at that moment, unfolds the strip, replaces any
+ * earlier container, and has initUI build a panel of
  * buttons (through addFirstCtr) with a handle button under it. A tap on the handle runs
  * showSelectView, which toggles markView_ between 1 (unfolded) and 0 (folded) and slides the
  * container up or back down. A tap on an option posts a notification that carries the button.
  * Every action holds the strip weakly, so taps and animation completions that come after the strip
- * is released do nothing.
+ * is released do nothing. A completion also does nothing once its container has been replaced.
  */
 #include "src/Utility/Customm/Widgets/TelescopicOptions.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/notification_center.h"
 #include "platform/render/image.h"
@@ -23,15 +28,54 @@
 using platform::ui::Button;
 using platform::ui::ControlEvent;
 
-namespace {}  // namespace
+namespace {
+
+// The unfolded frame of a strip that already has a container. shown is the strip's frame now, and
+// stored is the unfolded frame kept until now. Folding changes only the strip's height, so the
+// origin and the width always come from shown. A strip at the folded height cannot tell its
+// unfolded height, which then comes from stored: 320 by 40 shown and 320 by 200 stored give
+// 320 by 200.
+Rect unfoldedFrame(const Rect& shown, const Rect& stored) {
+  // Heights are doubles that may have been through arithmetic, so a tiny difference is allowed.
+  const bool atFoldedHeight = std::abs(shown.size.height - TelescopicOptions::kFoldedHeight) < 0.01;
+  return Rect{shown.origin, {shown.size.width, atFoldedHeight ? stored.size.height : shown.size.height}};
+}
+
+// Slides container to target (in the strip's coordinates) and then calls arrived with the strip.
+// arrived is not called when the strip has been released, or when initListData has given it another
+// container in the meantime: the slide of a replaced container says nothing about the new one.
+void slideContainer(const std::weak_ptr<TelescopicOptions>& strip,
+                    const std::shared_ptr<platform::ui::View>& container, const Rect& target,
+                    std::function<void(TelescopicOptions&)> arrived) {
+  // Weak, so that a pending completion does not keep its own container alive.
+  std::weak_ptr<platform::ui::View> moved = container;
+  platform::ui::View::animate(
+      TelescopicOptions::kFoldDuration, [container, target] { container->setFrame(target); },
+      [strip, moved, arrived = std::move(arrived)](bool) {
+        auto self = strip.lock();
+        auto view = moved.lock();
+        if (!self || !view || self->n_pTempView() != view) return;
+        arrived(*self);
+      });
+}
+
+}  // namespace
 
 void TelescopicOptions::initListData(const std::vector<std::vector<TelescopicOption>>& rows) {
-  // This frame must be read before any folding, because showSelectView restores it on unfold.
-  // Calling initListData while folded would store the 40-point folded frame.
-  viewFrame_ = frame();
+  // showSelectView restores this frame on unfold, so it must be the unfolded one even when the strip
+  // is folded or still unfolding, and its own frame is 40 points high. A first call has no earlier
+  // frame to go by and takes the strip's frame as it is.
+  viewFrame_ = tempView_ ? unfoldedFrame(frame(), viewFrame_) : frame();
   markView_ = 1;
-  // A second call removes the old container, so the buttons are not built twice.
-  if (tempView_) tempView_->removeFromSuperview();
+  // A second call removes the old container, so the buttons are not built twice. tempView_ is
+  // emptied first, so the completion of a slide that is stopped here leaves the strip alone.
+  if (auto earlier = std::move(tempView_)) {
+    earlier->removeAllAnimations();
+    earlier->removeFromSuperview();
+  }
+  // The container and the panel are sized by the strip's height, so a strip at its folded height
+  // gets its full frame back before they are built.
+  if (frame().size.height != viewFrame_.size.height) setFrame(viewFrame_);
   // The container spans the screen's width, not the strip's, and the strip's height.
   tempView_ = platform::ui::makeView<View>(Rect{0, 0, screenWidth(), frame().size.height});
   tempView_->setBackgroundColor(Color::clear());
@@ -126,27 +170,19 @@
   if (markView_ == 1) {
     // Only the lowest 14 points of the container, part of the handle, stay in the strip.
     const Rect away{0, unfolded.origin.y - unfolded.size.height + 14, unfolded.size.width, unfolded.size.height};
-    View::animate(
-        kFoldDuration, [container, away] { container->setFrame(away); },
-        [weak, unfolded](bool) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->markView_ = 0;
-          // The strip itself shrinks to the folded height only after the slide has ended.
-          self->setFrame(Rect{unfolded.origin, {unfolded.size.width, kFoldedHeight}});
-        });
+    slideContainer(weak, container, away, [unfolded](TelescopicOptions& self) {
+      self.markView_ = 0;
+      // The strip itself shrinks to the folded height only after the slide has ended.
+      self.setFrame(Rect{unfolded.origin, {unfolded.size.width, kFoldedHeight}});
+    });
   } else {
     // Unlike folding, unfolding sets the flag at once, before the animation starts.
     markView_ = 1;
-    View::animate(
-        kFoldDuration,
-        [container, unfolded] {
-          container->setFrame(Rect{0, 0, unfolded.size.width, unfolded.size.height});
-        },
-        [weak, unfolded](bool) {
-          // The strip gets its stored frame back only after the container is back at the top.
-          if (auto self = weak.lock()) self->setFrame(unfolded);
-        });
+    const Rect top{0, 0, unfolded.size.width, unfolded.size.height};
+    slideContainer(weak, container, top, [unfolded](TelescopicOptions& self) {
+      // The strip gets its stored frame back only after the container is back at the top.
+      self.setFrame(unfolded);
+    });
   }
 }
 
